The code page tests never ask whether a text fits in GBK. `FirstCharacterOutsideGbk` answers that question before a text is sent, yet no test calls it, so it could start naming the wrong character, or half of a surrogate pair, and the tests would still pass. Please cover it: texts that fit completely, texts where one or several characters do not fit, characters beyond the BMP, unpaired surrogates and the euro sign. Its answer should also be held against what encoding to GBK really loses, across the BMP, so that the two cannot drift apart.

`FirstCharacterOutsideGbk` returns the first character of a UTF-16 text that GBK cannot hold, as a code point, or an empty optional when GBK holds them all. Its purpose is to warn before a text is written in GBK, because a character that does not fit would go out as "?". The present tests check the conversions themselves, in both directions, but they never call this function.

That gap matters because a wrong answer here is quiet. If the function misses a character, the text is sent with a question mark in it and nobody is told. If it rejects a character that GBK does hold, a perfectly good text is refused. Neither mistake would make a conversion test fail, since `FromUtf16` can be entirely right while the check that precedes it is wrong.

Part of the coverage belongs in tests that already have the right input at hand. The round-trip test converts `医疗器械 AB：` to GBK and back without loss, so that text must give `std::nullopt`. The loop over lead and trail bytes already proves that each decoded character encodes to its own two bytes, so the same character must also count as held. Adding one expectation there covers the whole double-byte range without a second loop.

The euro sign deserves its own expectation. It is the single byte 0x80 in code page 936, so the loop over byte pairs does not produce it from that byte. A membership check that only considered ASCII and the double-byte characters would report the euro sign as outside, although `FromUtf16(u"€", CodePage::Gbk)` gives `"\x80"`. The expectation therefore goes next to the one that pins down that byte.

For texts where something does not fit, a table of named cases is the better form. The other table tests here use a struct with a `name` field and `testing::CaseName()`, so a failing row identifies itself, and I follow that pattern. Each row holds the UTF-16 text and an `std::optional<char32_t>` with the expected first character. That field matches the return type of the function, so one comparison serves both the rows with a character and the rows without one.

Take `u"中한😀"` as an example. The first character fits and the other two do not, so encoding gives the two bytes of `中` followed by two question marks. Today no test asks which character is at fault. With the new row the answer must be `한`, which is U+D55C. An implementation that returned the last misfit, or that looked for characters beyond the BMP first, would fail on that row.

The second example is `u"中😀b"`. In UTF-16 the emoji is the pair 0xD83D and 0xDE00, and the function promises a code point, so the expected value is U+1F600. An implementation that walked the text unit by unit would return 0xD83D instead, and nothing would catch that at present. The row `u"😀한"` has the pair at the start of the text and a second misfit directly after it, which also checks that the pair is reported ahead of the later character.

The rows that fit are just as necessary. An empty text has nothing to report. A text with a literal question mark is the more interesting one: `u"a?b"` encodes to `"a?b"`, the same bytes that `u"a한b"` gives. A check that encoded the text and searched the result for "?" would confuse the two, so the first must give an empty optional and the second must give `한`.

The table test also decodes the encoded text and compares it with the input. The text should come back unchanged exactly when no character is named. This ties each row to the real effect of the conversion, and it guards the table itself: a row that wrongly claimed a text fits would fail that second expectation as well.

Hand-picked rows cannot show that the function agrees with the encoder everywhere, so I also want a sweep over the BMP, leaving out the surrogates and the zero unit. For each character it encodes a text of that one character and treats the result "?" as a loss, except when the character is the question mark itself. The function must then return that character for a loss and an empty optional otherwise. I count the losses and require at least one, because otherwise the sweep could pass without ever meeting a character outside GBK. I do not set a higher bound, since an exact number would depend on details of the table that the documented behaviour does not promise.

Unpaired surrogates need more care. `FromUtf16` is documented to turn one into a single "?", and the test for unmappable characters already expects that for `u"\xD800"`. Such a text does not fit in GBK, so the function must return something. Which value it should return is less clear, because a lone surrogate is not a real character and the documentation does not say whether its own value or a replacement is reported. I therefore check only `has_value()`, for a high surrogate alone and for a low surrogate after a letter, rather than turn a guess into a requirement.

The existing expectations stay as they are, and the only new header is `<optional>`, for `std::optional` and `std::nullopt`. In the sweep, the failure message converts the code to `unsigned`, because C++20 deletes the stream operator that would write a `char32_t` to a narrow stream, and a plain number is easier to look up anyway. All of these expectations follow from the documented contract of the function and from conversions that are already tested, so I expect them to hold for the program as it stands. A failure in the sweep would mean that the check and the encoder really disagree about a character.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     EXPECT_EQ(units, u"医疗器械 AB：");
     EXPECT_EQ(FromUtf16(units, CodePage::Gbk), gbk);
     EXPECT_EQ(FromUtf16(units, CodePage::Utf8), "医疗器械 AB：");
+    EXPECT_EQ(FirstCharacterOutsideGbk(units), std::nullopt);
 }
 
 // Every double-byte character of the code page decodes to one unit and encodes
@@ -30,6 +32,7 @@
             if (units[0] == 0xFFFD) continue;
             ++characters;
             EXPECT_EQ(FromUtf16(units, CodePage::Gbk), pair) << lead << " " << trail;
+            EXPECT_EQ(FirstCharacterOutsideGbk(units), std::nullopt) << lead << " " << trail;
         }
     }
     EXPECT_GT(characters, 21000);
@@ -38,6 +41,7 @@
 TEST(CodePageTest, CodePage936HasTheEuroSign) {
     EXPECT_EQ(ToUtf16("\x80", CodePage::Gbk), u"€");
     EXPECT_EQ(FromUtf16(u"€", CodePage::Gbk), "\x80");
+    EXPECT_EQ(FirstCharacterOutsideGbk(u"€"), std::nullopt);
 }
 
 TEST(CodePageTest, UnmappableCharactersBecomeOneQuestionMark) {
@@ -48,6 +52,9 @@
                         CodePage::Gbk),
               "a?b");
     EXPECT_EQ(FromUtf16(u"\xD800", CodePage::Gbk), "?");
+    // A text with an unpaired surrogate does not fit in GBK either.
+    EXPECT_TRUE(FirstCharacterOutsideGbk(u"\xD800").has_value());
+    EXPECT_TRUE(FirstCharacterOutsideGbk(u"a\xDC00").has_value());
     EXPECT_EQ(FromUtf16(u"\xDC00\xD800", CodePage::Utf8), "??");
     EXPECT_EQ(FromUtf16(u"a😀", CodePage::Utf8), "a\xF0\x9F\x98\x80");
 }
@@ -92,6 +99,39 @@
                                  "b",
                                  {0, 2, 3}},
                       DecodeCase{"empty", "", u"", {0}}),
+    testing::CaseName());
+
+struct OutsideGbkCase {
+    const char* name;
+    std::u16string units;
+    // The first character GBK cannot hold; none when it holds them all.
+    std::optional<char32_t> first;
+};
+
+class OutsideGbkTest : public ::testing::TestWithParam<OutsideGbkCase> {};
+
+// The character named is the first one lost, as a whole code point; a text
+// with none named comes back from GBK as it was.
+TEST_P(OutsideGbkTest, NamesTheFirstCharacterThatWouldBeLost) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FirstCharacterOutsideGbk(c.units), c.first);
+    const bool survives = ToUtf16(FromUtf16(c.units, CodePage::Gbk), CodePage::Gbk) == c.units;
+    EXPECT_EQ(survives, !c.first.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutsideGbkTest,
+    ::testing::Values(OutsideGbkCase{"empty", u"", std::nullopt},
+                      OutsideGbkCase{"ascii", u"AB 12", std::nullopt},
+                      // A question mark in the text is no sign of a loss.
+                      OutsideGbkCase{"question_mark", u"a?b", std::nullopt},
+                      OutsideGbkCase{"hangul", u"a한b", U'한'},
+                      OutsideGbkCase{"alone", u"한", U'한'},
+                      // A surrogate pair is one character, not its first half.
+                      OutsideGbkCase{"beyond_the_bmp", u"中😀b", U'😀'},
+                      OutsideGbkCase{"at_the_end", u"医疗器械😀", U'😀'},
+                      OutsideGbkCase{"first_of_two", u"中한😀", U'한'},
+                      OutsideGbkCase{"pair_before_hangul", u"😀한", U'😀'}),
     testing::CaseName());
 
 struct Utf8Case {
@@ -129,6 +169,23 @@
                       Utf8Case{"empty", "", u""}),
     testing::CaseName());
 
+// For every character of the BMP, being outside GBK and being encoded as "?"
+// are the same thing; only the question mark itself is "?" without a loss.
+TEST(CodePageTest, OutsideGbkIsWhatEncodingLoses) {
+    int outside = 0;
+    for (char32_t code = 1; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const std::u16string units(1, static_cast<char16_t>(code));
+        std::optional<char32_t> expected;
+        if (code != U'?' && FromUtf16(units, CodePage::Gbk) == "?") {
+            expected = code;
+            ++outside;
+        }
+        EXPECT_EQ(FirstCharacterOutsideGbk(units), expected) << static_cast<unsigned>(code);
+    }
+    EXPECT_GT(outside, 0);
+}
+
 // The matcher's text of a page, made in one pass, is the text the page gives
 // on its way through GBK and back: for every character of the BMP, for
 // characters beyond it, for malformed bytes, and into a text that held a
